When one of the picture checks for enemy tanks fails, the report compares two pointers, so the reader learns that the hull, turret or avatar is wrong but not which picture is on show. The helper that compares hull and turret also doesn't say which images it was asked for. A change in the number of random draws during a bot's setup surfaces as a wrong picture, which hides the cause. Failures should name the expected and the shown pictures, mention placeholders, and report an unexpected draw count as such. The existing checks must stay.

The picture checks in EnemyTankObjectContent compare pointers: expectImages puts getSpriteFrame() against a SpriteFrameCache lookup and getTexture() against TextureCache::addImage, and the avatar check does the same with headIcon. Pointer identity is the right test, because both caches hand out shared objects. It makes a poor report, though, since GoogleTest can only print two addresses for a mismatch. Somebody reading the failure has to start a debugger just to find out which image the bot wears.

expectImages has a second weakness. It is a helper, so a failure carries the helper's own line number, and neither firstFrame nor turret appears as a value in the output. If a test calls it for more than one bot, the report doesn't tell which call failed. A SCOPED_TRACE at the top of the helper, built from both names, settles this for all four checks inside it, including the ASSERT_NE that guards against a missing frame. I prefer that to a trace at each call, which every new caller would have to remember.

For the pictures themselves I add two small overloads of describePicture, one for a Texture and one for a SpriteFrame. A texture is described by its debugName(), with a remark when isPlaceholder() is true. A SpriteFrame has no name of its own, so I give its texture's description plus the position and size of its rectangle, which tells apart two frames cut from the same sheet. Registering a GoogleTest printer for these engine types would be the alternative, but the comparisons are on pointers, and the plain message on the few checks that need it is easier to follow.

Both overloads have to accept null. A sprite that was not set from a frame can have a null getSpriteFrame(), and that is exactly a case in which the hull check fails. Describing it without a guard would turn a readable failure into a crash, so null gives "no frame" or "no texture". The messages are only evaluated when a check fails, so a passing run does not build them. The one exception is the trace text, which is built on each call and is cheap.

Take expectImages called with "tank_base_4_color2_1.png" and "tank_canno_5_color_2.png", on a bot whose hull shows another frame at (0, 64) of size 80 x 60. Today the report gives two unequal addresses and no image name. With the new messages it gives "hull shows" followed by the texture's debugName and " at (0, 64), 80 x 60", then the expected frame in the same form, and then the trace "expecting tank_base_4_color2_1.png and tank_canno_5_color_2.png". The debugName probably holds the image's file name or path; either is enough to identify it.

The other misleading failure starts in makeBot. These tests script rand, so a value only reaches its purpose while init makes its draws in the expected order. Suppose init makes one draw more than kDrawsPerBot. At present makeBot says nothing, and the test can then fail on a picture, as if the image choice were broken. With an EXPECT_EQ on testsupport::scriptedDraws() the report first states both counts and says that the scripted slots no longer fit.

The place of that check matters. It stands after addChild and before driver.step(), so only the bot's construction and its entry into the scene are counted, and anything the frame might draw stays out of it. It has to be an EXPECT, because makeBot returns a pointer and an ASSERT needs a void function. It also relies on the caller having scripted rand beforehand, which I state in a comment. The count should not depend on the hull type, as the constant is meant for any bot.

All existing comparisons stay as they are in meaning. I look the expected frame up once and keep it, so the same pointer serves the null guard, the comparison and the message. The turret's placeholder check still examines the texture that the bot actually shows, because a missing turret image would otherwise make both sides the same placeholder and pass the comparison. The avatar check keeps its own placeholder test for the same reason, now with a message that says the image is missing.

@@ -242,6 +242,24 @@
 INSTANTIATE_TEST_SUITE_P(Content, EnemyTankObjectTest, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "Generated" : "Missing"; });
 
+// The picture checks compare pointers, and an address says nothing in a failure report. These
+// describe the picture behind one; null is described too, as a failing check may well meet it.
+std::string describePicture(const engine::Texture* texture) {
+    if (!texture)
+        return "no texture";
+    return texture->debugName() + (texture->isPlaceholder() ? " (placeholder)" : "");
+}
+
+// A frame does not know its name, so its place in the sheet has to identify it.
+std::string describePicture(const engine::SpriteFrame* frame) {
+    if (!frame)
+        return "no frame";
+    const engine::Rect& rect = frame->getRect();
+    return describePicture(frame->getTexture()) +
+           engine::format(" at (%d, %d), %d x %d", int(rect.origin.x), int(rect.origin.y),
+                          int(rect.size.width), int(rect.size.height));
+}
+
 // What the images show can only be told apart with the generated content.
 class EnemyTankObjectContent : public testsupport::SceneTest {
 protected:
@@ -250,6 +268,9 @@
         bot->initEnemyTankFirst(300, 200, body, turret, "tank_bullet_1.png", baseType, 1.0f, 80, 4,
                                 "player_121");
         scene->addChild(bot);
+        // Callers script rand first. A moved slot would otherwise show up only as a wrong picture.
+        EXPECT_EQ(testsupport::scriptedDraws(), kDrawsPerBot)
+            << "init makes a different number of draws, so the scripted slots no longer fit";
         // Unlike the other fixture's helper, this runs one frame, so the images are compared as
         // they stand after an update.
         driver.step();
@@ -257,14 +278,21 @@
     }
 
     void expectImages(EnemyTankObject* bot, const char* firstFrame, const char* turret) {
-        auto& frames = engine::SpriteFrameCache::instance();
+        SCOPED_TRACE(std::string("expecting ") + firstFrame + " and " + turret);
+        engine::SpriteFrame* hullFrame =
+            engine::SpriteFrameCache::instance().getSpriteFrameByName(firstFrame);
         // Without this check, a hull with no frame would equal a failed lookup, null against null,
         // and pass.
-        ASSERT_NE(frames.getSpriteFrameByName(firstFrame), nullptr);
-        EXPECT_EQ(bot->bodySprite->getSpriteFrame(), frames.getSpriteFrameByName(firstFrame));
-        EXPECT_EQ(bot->turretSprite->getTexture(),
-                  engine::TextureCache::instance().addImage(turret));
-        EXPECT_FALSE(bot->turretSprite->getTexture()->isPlaceholder());
+        ASSERT_NE(hullFrame, nullptr) << "the cache has no such hull frame";
+        EXPECT_EQ(bot->bodySprite->getSpriteFrame(), hullFrame)
+            << "hull shows " << describePicture(bot->bodySprite->getSpriteFrame())
+            << ", expected " << describePicture(hullFrame);
+        engine::Texture* turretImage = engine::TextureCache::instance().addImage(turret);
+        EXPECT_EQ(bot->turretSprite->getTexture(), turretImage)
+            << "turret shows " << describePicture(bot->turretSprite->getTexture())
+            << ", expected " << describePicture(turretImage);
+        EXPECT_FALSE(bot->turretSprite->getTexture()->isPlaceholder())
+            << "turret shows the placeholder";
     }
 };
 
@@ -281,8 +309,10 @@
         playRandom({0, 0, c.draw, 0});
         EnemyTankObject* bot = makeBot(1, "tank_base_1_1.png", "tank_canno_1.png");
         engine::Texture* expected = engine::TextureCache::instance().addImage(c.avatar);
-        EXPECT_FALSE(expected->isPlaceholder());
-        EXPECT_EQ(bot->headIcon->getTexture(), expected);
+        EXPECT_FALSE(expected->isPlaceholder()) << "the expected avatar image is missing";
+        EXPECT_EQ(bot->headIcon->getTexture(), expected)
+            << "avatar shows " << describePicture(bot->headIcon->getTexture()) << ", expected "
+            << describePicture(expected);
     }
 }
 
